The id of the notice shown outlives the notification server that gave it. After that server exits or is replaced, we still count the notice as showing. A later show or withdraw can then hit another application's notice, if the new server has given out the same number.

Once its server is gone, a notice should no longer count as showing, and the next one should be new. This is no dismissal, so it should not be reported as one. A server taking the name directly from another should be announced like any other arrival. Withdrawing a notice should not start a server.

The class remembers one number, id_, which the server returns in answer to Notify. According to the comment at the top, that number goes back as the replacement id, and signals are matched against it. The number means something only to the server process that issued it, yet nothing in the constructor reacts when that process goes away. The QDBusServiceWatcher is created with WatchForRegistration, and its only connection forwards serviceRegistered to serverAppeared. A server that leaves the bus is therefore not noticed, and id_ keeps its value.

Take id_ equal to 3 when the server crashes and another one starts. Notification servers probably count from a small number on each start, so the new server may soon give 3 to some other application's notice. Under the present lines, withdraw finds id_ nonzero and sends CloseNotification with 3, which asks the new server to close that other notice. A new notice from us would name 3 as the one to replace, and an action or a close signal for 3 would be taken as ours. Game alerts call withdraw when the application becomes active, so merely switching back to the window is enough to trigger the close.

With the change, the departure of the old server sets id_ to 0. For the same sequence, withdraw then returns at its check for zero and sends nothing, and the next notice is sent with 0, which makes it a new one. The showing method in the header compares id_ with 0, so it also stops claiming that a notice is on the desktop.

I watch for WatchForOwnerChange and use serviceOwnerChanged, not a second connection to serviceUnregistered. A server can take the name straight from another one, and in that case the watcher reports neither a registration nor an unregistration, because neither owner is empty. The owner change carries both owners, so one handler covers the three cases: a nonempty old owner means that the id is void, and a nonempty new owner means that a server has appeared. The direct takeover therefore now emits serverAppeared, which matches what the header says about that signal. A plain start still emits it once, and a plain exit does not emit it.

The order inside the handler matters. I clear id_ before emitting serverAppeared, because a slot may call show at once, and that call must not carry the old number. I do not clear id_ on a first registration, where the old owner is empty, since there is no earlier server whose number could be void. I also considered emitting dismissed when the server leaves, but the header reserves that signal for a notice closed by the player or the server. A caller could probably read it as the player having seen the notice, so the handler stays silent.

A send in flight needs no special branch. If the server dies before answering, the reply becomes an error, and answered leaves id_ as it is, which is 0 once the owner change has been handled. A deferred withdrawal then finds nothing to close. The comment in answered says that the previous id stays after an error, so it has to mention this exception. One narrow case remains: a server that gives up its name but still answers an older Notify afterwards would set id_ again. Tracking that would need the sender of each reply, which I consider too much for such a rare handover.

There is also a short interval in which the server has exited but the owner change has not reached us. A withdraw in that interval still holds a nonzero id_, and its CloseNotification could make the bus start a server merely to close a notice that server never had. I turn auto-start off for that one message with setAutoStartService. If a server is running, the call reaches it as before; if none is, the call fails, and its result is already discarded.

A test should use a fake server on a private bus. It should show a notice, release the name, and check that showing is false and that dismissed was not emitted. After a new server registers, withdraw should send no CloseNotification, and a new show should arrive with replacement id 0. A second case should hand the name directly to another connection and expect exactly one serverAppeared. It still has to be checked whether a caller reads showing inside its serverAppeared slot, because the value there is now false after a restart.

@@ -4,7 +4,9 @@
  * and withdraw is deferred. answered then settles things in order: a deferred withdrawal first,
  * then the queued notice, else delivered. The server's id is kept in id_ and passed back as the
  * replacement id, so each notice replaces the last one, and signals carrying other ids are
- * ignored.
+ * ignored. The id means something only to the server that gave it: once that server leaves the
+ * bus, or another one takes its name over, the id is forgotten. The next notice is then a new
+ * one, and a notice that a later server files under the same number is left alone.
  */
 #include "platform/desktop_notifications.h"
 
@@ -40,8 +42,18 @@
     bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
-    watcher_ = new QDBusServiceWatcher(kServer, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &DesktopNotifications::serverAppeared);
+    // Changes of owner, not only registrations: a server can also leave, or hand its name straight
+    // to another one, which the watcher reports as neither registered nor unregistered.
+    watcher_ = new QDBusServiceWatcher(kServer, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The notice went with the server that showed it, and the next server may give the
+                // same number to another application's notice. No dismissed here: neither the
+                // player nor the server closed the notice.
+                if (!oldOwner.isEmpty()) id_ = 0;
+                // Emitted after the id is cleared, so a show made in answer asks for a new notice.
+                if (!newOwner.isEmpty()) Q_EMIT serverAppeared();
+            });
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
@@ -76,8 +88,9 @@
     sending_ = false;
     const QDBusPendingReply<uint> reply = *pending;
     const bool taken = !reply.isError();
-    // On an error the previous id stays, so a later withdraw still closes the notice the server
-    // last confirmed.
+    // On an error the id is left alone, so a later withdraw still closes the notice the server
+    // last confirmed. If the error came from the server leaving the bus, the change of owner
+    // clears the id, and there is nothing left to close.
     if (taken) id_ = reply.value();
     if (withdrawWhenAnswered_) {
         withdrawWhenAnswered_ = false;
@@ -100,6 +113,9 @@
     }
     if (id_ == 0) return;
     QDBusMessage m = call(QStringLiteral("CloseNotification"));
+    // The server may have left without the news having arrived here yet. The bus must not start a
+    // new one for this call: it would not have the notice, and the number is not one it gave.
+    m.setAutoStartService(false);
     m << id_;
     // Cleared before the server's NotificationClosed arrives, so onClosed ignores that signal and
     // emits no dismissed for a withdrawal made here.
